The frame tests count enter-frame calls, but they barely check the order in which listening objects are called. They also do not check the time each event carries. The stage promises that objects hear in the order they began to listen or joined the stage, and games may move things by the passed seconds.

Please cover both. Check the order after an object leaves and returns, stops and resumes listening, gains a second listener, or joins late, and check that it holds in the following frame. The existing test of changes during a frame should check each frame separately.

The fixture's only shared record of enter-frame calls is the integer `heard`. Every listener added through `listen` increments it, and `framesHeard` resets it, runs the frames and returns it. A count answers whether an object was called and how often. It cannot say which of two objects was called first, because both calls look the same once they are added together.

That matters because the order is part of the stage's contract. `Stage::advanceTime` is documented to send enter-frame to the objects on stage in the order they began to listen or joined the stage. If the dispatch followed the tree instead, or put a returning object back into its old place, the total would not change. With two listening objects, `heard` is 2 in either order.

The second gap is the event itself. The listener in `listen` takes a plain `Event&` and ignores it, and `framesHeard` always advances by `1.0f / 60`. `EnterFrameEvent` carries `passedTime()`, which is the number that movement code would use. A fixed or stale value there would leave the counter exactly as it is now.

I want one fixture helper that records both facts, so I add `listenAs`, which takes a name and an object. On each call it increments `heard`, appends the name to `order` and appends `passedTime()` to `passed`. It uses the typed form of `addEventListener`, so the lambda receives an `EnterFrameEvent&` directly. An event of another class with the same type string would not reach the lambda, so its entry would be missing from the logs and the comparison would fail.

I could instead give `listen` an extra name parameter with a default. I leave `listen` as it is, because its callers only want the counter and its comment describes exactly that. A separate helper also lets a test show at the call site whether it cares about the order. Since `listenAs` feeds `heard` too, the result of `framesHeard` still means the number of calls when a test uses either helper.

`framesHeard` has to clear the two logs along with the counter. Otherwise the second of two consecutive measurements would contain the entries of the first. It also gets a `seconds` parameter that defaults to `1.0f / 60`, so calls that pass no arguments or only a frame count still advance by the same step. The comment above it speaks only of the counter, so it has to mention the logs as well.

For the order I use a table, with rows that hold a description, a change and the expected names. In each row the object starts to listen first and the holder second. The holder is the parent of the object, so a dispatch in tree order, parent first, would give "holder", "object". The unchanged row expects "object", "holder", so it separates the two rules without any further setup.

Two rows move the object to the end. In one it leaves its parent and is added back, and in the other it drops its enter-frame listeners and registers again. Both must give "holder", "object", since the object joined or began to listen after the holder. A dispatch that reused the old slot would give "object", "holder" and fail, while `heard` would be 2 both times.

The other two rows cover additions. A second listener on the object must run at the object's existing turn, which gives "object", "object again", "holder". A new quad that already listens off stage is inserted at child index 0 and must still come last, after "object" and "holder". Index 0 is deliberate: it puts the quad below the holder in the child list, so an order taken from the children would show up.

I run two frames per row and compare after each. `Stage` keeps its enter-frame list with entries left empty by objects that stopped listening, and it closes the list up after the dispatch. The first frame therefore runs over a list that may have gaps, and the second over the closed one. A mistake while closing the gaps could reorder or lose an object, and only the second comparison would catch that. The frame number goes into the failure message so that the two cases can be told apart.

I leave out one case on purpose, namely a whole branch that leaves and returns with several listeners inside. The stage's contract says that these objects join after the ones already listed, but it does not say which of them comes first within the branch. A test for that would fix an accident of the traversal, so I only check what is documented.

The passed time needs at least two different frame lengths. I use 0.25 and 0.125 seconds, with the object and the holder both listening. After the first frame `passed` must be 0.25, 0.25, and after the second 0.125, 0.125. A constant, a value kept from the previous frame or a running total of 0.375 would all fail. Both lengths are exact in binary, so I can compare the vectors directly without a tolerance. The same test also checks that `framesHeard` returns 2 each time.

The test of changes during a frame already keeps its own log, and it compares that log once after `framesHeard(2)`. The expected value is "object", "object", "joiner", which leaves the reader to work out where the first frame ends. With `listenAs` on all three quads, I run the frames one at a time. The first must give just "object", which shows that `later` loses its turn and `joiner` waits. The second must give "object", "joiner". The named listener on `object` is registered before the one that does the swap, so the name is logged before anything changes.

The order table replaces the stage, the holder and the object for each row and calls `SetUp` by hand, as the file's opening comment describes for the table tests. I extend that comment with a sentence about the named listeners. The file also relies on `std::vector` without including its header, and the fixture now has two vector members, so I include `<vector>` directly. Everything stays within the test code, and no check becomes weaker than it is today.

@@ -4,13 +4,15 @@
  * inside a stage. Its SetUp only links them, so the table tests, which replace all three objects
  * for each row, call it again by hand. Touches handed to handlePointer are queued and delivered by
  * the next advanceTime, ahead of the juggler and the enter-frame listeners. Callbacks write into
- * counters or logs, which are compared after the frame.
+ * counters or logs, which are compared after the frame. The fixture's named listeners log who was
+ * called, in the order of the calls, and the seconds that each event carried.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakePainter.h"
 #include "scene/Quad.h"
@@ -30,6 +32,10 @@
     SpritePtr holder = Sprite::create();
     std::shared_ptr<Quad> object = Quad::create(10, 10);
     int heard = 0;
+    // One entry for each call of a named listener, in the order of the calls: its name, and the
+    // seconds its event carried.
+    std::vector<std::string> order;
+    std::vector<float> passed;
 
     void SetUp() override {
         stage->addChild(holder);
@@ -40,11 +46,23 @@
     ListenerId listen(const DisplayObjectPtr& o) {
         return o->addEventListener(Event::ENTER_FRAME, [this](Event&) { ++heard; });
     }
-    // The counter is reset first, so the result covers these frames alone and not earlier ones.
-    int framesHeard(int frames = 1) {
+    // Counts like listen, and also writes its name and the passed seconds into the logs.
+    ListenerId listenAs(const std::string& name, const DisplayObjectPtr& o) {
+        return o->addEventListener<EnterFrameEvent>(Event::ENTER_FRAME,
+                                                    [this, name](EnterFrameEvent& e) {
+                                                        ++heard;
+                                                        order.push_back(name);
+                                                        passed.push_back(e.passedTime());
+                                                    });
+    }
+    // The counter and the logs are reset first, so they cover these frames alone and not earlier
+    // ones.
+    int framesHeard(int frames = 1, float seconds = 1.0f / 60) {
         heard = 0;
+        order.clear();
+        passed.clear();
         for (int i = 0; i < frames; ++i)
-            stage->advanceTime(1.0f / 60);
+            stage->advanceTime(seconds);
         return heard;
     }
 };
@@ -89,6 +107,68 @@
     }
 }
 
+// One row: a change made once the object and then the holder listen by name, and the names that
+// each of the next frames must log.
+struct OrderCase {
+    const char* what;
+    std::function<void(FrameFixture&)> change;
+    std::vector<std::string> order;
+};
+
+TEST_F(FrameFixture, ObjectsHearInTheOrderTheyBeganToListenOrJoined) {
+    const OrderCase cases[] = {
+        // The holder is the object's parent, so going by the tree would swap the two names.
+        {"listening on stage", [](FrameFixture&) {}, {"object", "holder"}},
+        {"left and came back",
+         [](FrameFixture& f) {
+             f.object->removeFromParent();
+             f.holder->addChild(f.object);
+         },
+         {"holder", "object"}},
+        {"stopped listening and began again",
+         [](FrameFixture& f) {
+             f.object->removeEventListeners(Event::ENTER_FRAME);
+             f.listenAs("object", f.object);
+         },
+         {"holder", "object"}},
+        {"a second listener on it",
+         [](FrameFixture& f) { f.listenAs("object again", f.object); },
+         {"object", "object again", "holder"}},
+        {"another joined below them",
+         [](FrameFixture& f) {
+             auto joiner = Quad::create(1, 1);
+             f.listenAs("joiner", joiner);
+             f.stage->addChildAt(joiner, 0);
+         },
+         {"object", "holder", "joiner"}},
+    };
+    for (const OrderCase& c : cases) {
+        stage = Stage::create(960, 640);
+        holder = Sprite::create();
+        object = Quad::create(10, 10);
+        SetUp();
+        listenAs("object", object);
+        listenAs("holder", holder);
+        c.change(*this);
+        // A change may leave gaps in the stage's list, which are closed after the first frame. The
+        // second frame must still keep the order.
+        for (int frame = 1; frame <= 2; ++frame) {
+            framesHeard();
+            EXPECT_EQ(order, c.order) << c.what << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(FrameFixture, EachListenerIsToldTheSecondsOfTheFrame) {
+    listenAs("object", object);
+    listenAs("holder", holder);
+    // Two lengths, so that a fixed value, an old one or a running total would be noticed.
+    for (const float seconds : {0.25f, 0.125f}) {
+        EXPECT_EQ(framesHeard(1, seconds), 2) << seconds;
+        EXPECT_EQ(passed, (std::vector<float>{seconds, seconds})) << seconds;
+    }
+}
+
 // The listener is added while the whole branch is off the stage, so joining has to find listeners
 // that already exist deeper in the branch.
 TEST_F(FrameFixture, AnObjectListeningOffStageHearsOnceItJoins) {
@@ -102,21 +182,22 @@
 TEST_F(FrameFixture, ChangesDuringTheFrameTakeEffectAtOnceForLeaversAndNextFrameForJoiners) {
     auto later = Quad::create(1, 1), joiner = Quad::create(1, 1);
     stage->addChild(later);
-    std::vector<std::string> log;
     // Frame 1 logs "object", takes out the later quad before its turn and adds the joiner, which
     // has to wait. Frame 2 logs "object", then "joiner".
+    listenAs("object", object);
     object->addEventListener(Event::ENTER_FRAME, [&](Event&) {
-        log.push_back("object");
         // True in the first frame only, so the swap happens once.
         if (later->parent()) {
             later->removeFromParent();
             stage->addChild(joiner);
         }
     });
-    later->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("later"); });
-    joiner->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("joiner"); });
-    framesHeard(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"object", "object", "joiner"}));
+    listenAs("later", later);
+    listenAs("joiner", joiner);
+    framesHeard();
+    EXPECT_EQ(order, (std::vector<std::string>{"object"}));
+    framesHeard();
+    EXPECT_EQ(order, (std::vector<std::string>{"object", "joiner"}));
 }
 
 TEST_F(FrameFixture, AnObjectOutlivingItsStageJoinsTheNextOne) {
